Hidden widgets are handled wrongly where layouts give way as the font grows. A button column counts spacing for a group with nothing shown, so it is judged taller than it is. Two paired rows count spacing for a row that is entirely hidden, so they can stay side by side although separate lines would fit. A wrapped row overwrites the size policy of a hidden widget that it never moved into a line, so a field shown later may no longer grow. Hidden groups and rows should take no spacing, and such widgets should keep their own size policy.

Three places that rearrange widgets have the same blind spot: each does its sums or its bookkeeping as if the widgets involved were shown. A group of buttons, a row of a form or a single field can be hidden while a layout gives way, and Qt's layouts then give it neither height nor spacing. The code has to agree with Qt on that, or it decides from heights that the layout never takes.

The column comes first. `measure()` already skips empty items, so a group with all its widgets hidden gets `height` 0. `heightOf()` then adds `end - first - 1` spacings, which is one between every two groups in the run, whether or not they show anything. Its comment says that a box keeps only the spacing between widgets, and a hidden group has no widget to put spacing beside.

As an example, take a vertical spacing of 6 and three groups with heights 100, 0 and 80, where the middle one is hidden. The present lines give 100 + 0 + 80 + 2 * 6 = 192, while the box needs only 186. In a viewport 190 pixels high, one column fits but is measured as too tall, so the buttons are spread over more columns than they need. With only shown groups counted, the result is 180 + 1 * 6 = 186.

I want `measure()` to record whether a group shows anything, because it already has that count in `shown`. Testing `height > 0` inside `heightOf()` would be shorter, but a visible widget can have a size hint with no height and still receive spacing. If a run has no shown group, the number of gaps must be held at 0, otherwise the height would become negative. When every group is shown, the new formula gives the same number as the present one.

The paired rows have a related fault. While `box_` exists, `update()` works out what the grid would need with the rows apart by adding the smaller of the two row heights plus one spacing for each pair. That is right when both rows show something. When one row is hidden, the smaller height is 0 but the spacing is still added, although separating the rows would not create a second occupied line.

Suppose the paired grid needs 300 pixels, the spacing is 6, `most` is 303 and the second row of the only pair is hidden. The present sum is 306, so `pair` is true and the rows stay side by side. Apart they need 300, which fits. Before pairing, the same grid would report 300 and would not be paired at all, so the answer depends on the state it starts from. Adding height and spacing only when both rows have a shown widget makes `alone` 300, and the rows part. Here too I test visibility instead of height, so that a shown widget with a minimum height of 0 still counts.

The wrapped row loses state instead of miscounting. `wrap()` starts each line at `starts_[line]`, and the first start is probably the first visible widget, which still has to be checked. A hidden widget before it is then never taken out of the grid, and its `policy` is never filled in. `unwrap()` nevertheless calls `setSizePolicy(cell.policy)` on every cell whose widget exists. For the one left behind, that is probably a default `QSizePolicy`, which is Fixed in both directions.

So if a line edit with an Expanding policy is hidden in the first of four cells and the lines start at 1 and 3, returning to one row makes it Fixed. When it is shown later, it no longer takes the spare width. The next wrap that does move it would also save this wrong policy as its own, so the loss would be permanent. With the new lines, `unwrap()` passes over the hidden field, which keeps both its cell and its Expanding policy.

I considered saving the policy of every cell up front. That would still write back an old value to a widget that `wrap()` never changed, and would add it again to a grid it has not left. Recording which widgets were moved is more exact: `unwrap()` restores only those and clears the mark, so the next wrap starts clean. It also covers a row whose widgets are all hidden, where no line takes anything. Hidden widgets between or after visible ones are moved with their line, so they are restored as before.

Tests should pin down one case for each of the three. A column with a hidden middle group should stay in one column at a viewport height between the two sums, such as 190 in the example. A paired grid with one hidden row should part at a limit that its separate rows just meet. A row with a hidden Expanding field at its start should be wrapped and unwrapped, and the field should still be Expanding afterwards. Showing that field while the row is wrapped is worth a check too, because the lines should then be rebuilt with it in the first one.

@@ -109,6 +109,7 @@
 // A run of the column's rows between two spacers: they stay together in one column.
 struct Group {
   QList<QLayoutItem*> items;
+  bool shown = false;  // whether any of its items takes room
   int height = 0;
 };
 
@@ -189,15 +190,21 @@
         ++shown;
       }
       group.height += spacing * std::max(0, shown - 1);
+      group.shown = shown > 0;
     }
   }
 
   // The height of the groups from `first` to before `end` in one column: a box keeps no
-  // spacing around the stretches between them, only the one between their widgets.
+  // spacing around the stretches between them, only the one between their widgets. A group
+  // with nothing shown takes neither height nor spacing.
   int heightOf(int first, int end) const {
-    int height = 0;
-    for (int g = first; g < end; ++g) height += groups_[g].height;
-    return height + (end - first - 1) * std::max(0, column_->verticalSpacing());
+    int height = 0, shown = 0;
+    for (int g = first; g < end; ++g) {
+      if (!groups_[g].shown) continue;
+      height += groups_[g].height;
+      ++shown;
+    }
+    return height + std::max(0, shown - 1) * std::max(0, column_->verticalSpacing());
   }
 
   // Cuts the groups into `columns` runs with the lowest tallest run; gives its height.
@@ -310,6 +317,7 @@
     QPointer<QWidget> widget;
     QRect cell;          // column, row, columns, rows
     QSizePolicy policy;  // as the grid had it, while the widget is in a line
+    bool moved = false;  // whether a line holds the widget; its grid cell does otherwise
   };
 
   // The least width the grid needs with the row in one line, wherever its widgets are now:
@@ -394,6 +402,7 @@
         if (!cells_[i].widget) continue;
         QWidget* widget = cells_[i].widget;
         grid_->removeWidget(widget);
+        cells_[i].moved = true;
         // At its own width, whatever stretch it had in the grid; the room left stays empty.
         cells_[i].policy = widget->sizePolicy();
         QSizePolicy policy = cells_[i].policy;
@@ -409,7 +418,10 @@
 
   void unwrap() {
     grid_->removeItem(box_);
-    for (const Cell& cell : cells_) {
+    for (Cell& cell : cells_) {
+      // A hidden widget that no line took is still in its cell, with the policy it had.
+      if (!cell.moved) continue;
+      cell.moved = false;
       if (!cell.widget) continue;
       for (int line = 0; line < box_->count(); ++line)
         if (QLayout* row = box_->itemAt(line)->layout()) row->removeWidget(cell.widget);
@@ -446,8 +458,15 @@
     int alone = grid_->minimumSize().height();
     if (box_) {
       const int spacing = std::max(0, grid_->verticalSpacing());
+      const auto shown = [this](int row) {
+        return std::any_of(cells_.begin(), cells_.end(), [row](const Cell& cell) {
+          return cell.cell.y() == row && cell.widget && !cell.widget->isHidden();
+        });
+      };
+      // A row with nothing shown would take no line of its own, so no spacing either.
       for (const auto& [first, second] : pairs_)
-        alone += std::min(rowHeight(first), rowHeight(second)) + spacing;
+        if (shown(first) && shown(second))
+          alone += std::min(rowHeight(first), rowHeight(second)) + spacing;
     }
     const bool pair = alone > most;
     if (pair == (box_ != nullptr)) return;
